The dispatcher tests spell out their checks of failed answers by hand, and the copies have drifted apart. Some assert that `ok` is false and some do not. When a task throws or is cancelled, the print command's test checks that the message names the cause, but the diagnosis command's test checks only how the message begins. Please state these expectations once, so that every failing call is held to the same standard: handled, not ok, and the right message. Keep each existing check, and leave the dispatcher's behaviour as it is.

The tests check a failed answer in the same way again and again: they call `run`, take `.second`, and compare `error` and often `code`. The install case, the spooler case, the direct-USB case and the missing-payload case all follow this pattern, each with its own local variable. The expected text and code are the only interesting parts, and they sit among lines that say nothing new.

The repetition has also become uneven. The install case and the throwing print case assert that `ok` is false. The spooler, missing-payload and malformed-payload cases do not, and neither do the diagnosis failures or the two calls after `runtime.shutdown()`. Nothing explains the difference, so a reader cannot tell whether it is deliberate. I think these are simply copies that were written with different care.

The difference matters most for tasks that throw or are cancelled. For `cmd_native_print`, the tests check that the message starts with "Print thread failed: task " and that it contains "boom" or "cancelled". For `cmd_windows_print_diagnose`, they check only the start, "Print debug failed: task ". The runtime describes a failed task either as "task {n} panicked with message" followed by the exception's text, or as "task {n} was cancelled". The prefix check alone therefore cannot tell these two outcomes apart.

I want three small fixture members built on `run`. `run_failing` dispatches a call, checks that it was handled and that `ok` is false, and returns the envelope. `expect_failure` adds the exact message and code. `expect_task_failure` adds the command's prefix, followed by ": task ", and a cause that must occur in the text. Each of them returns the envelope, because some cases look further: the direct-USB case goes on to parse `to_text()`, and the throwing print case also checks for `worker_failed`.

One alternative is to make `run` itself return only the envelope. That would remove `.second` everywhere, but `run` deliberately reports whether the name was handled, and a test for unknown names probably needs that. A table of failure rows is another option, but the cases replace `printing.print` between calls with bodies that return a plain failure, return a coded failure or throw. Rows holding such functions would be harder to read than the present sequence, so I keep the sequence and shorten each step.

Take the diagnosis body that throws `std::runtime_error("registry")`. If the answer were wrongly "Print debug failed: task 7 was cancelled", the present assertion would accept it, since the text has the right beginning. With `expect_task_failure` and the cause "registry", the prefix check still passes but the search for the cause fails, and the actual message is printed. A correct answer, such as one beginning "Print debug failed: task 7 panicked with message" and then quoting "registry", passes under both forms.

The install case shows the opposite situation, where the meaning does not move. Today it compares the message with "No installer in 2 folders." and the code with "install_failed", after checking that `ok` is false. `expect_failure` makes the same three comparisons and adds the handled check. The comment explaining that the command supplies the code stays next to the call, because it describes this case and not the helper.

The stricter checks should hold for the program as it stands. `Responder::reject` always builds an envelope with `ok` set to false, while `resolve` leaves the error empty, so an answer carrying one of these messages cannot be a success. The exception's text and the word "cancelled" both come from the runtime's documented descriptions, which the "task " prefix shows are being passed on. The handled check is mainly a matter of clarity: a default `Envelope` also has `ok` false, so without that check a refused name would show up only as a puzzling message mismatch.

One limit I keep on purpose is the malformed payload. The present lines compare only its message, "missing field `printer_name`" after the usual introduction, and not its code. The code is probably `invalid_args`, as it is for the missing payload, but the tests do not establish that, so this case uses `run_failing` and keeps its own message comparison. Likewise, I do not start asserting a code for the diagnosis failures or for the calls after shutdown. The task number also stays open, because `expect_task_failure` looks only at the beginning and the cause.

Moving assertions into helpers has a cost: googletest reports the line inside the helper, not the line of the case. I therefore stream the command name into the handled, `ok`, message and code checks, and the whole error text into the two task checks. Where one test calls `cmd_native_print` several times, the expected text in a failed comparison tells the cases apart. Nothing outside the fixture and these cases has to change, and no new header is needed, since the helpers use only what the tests use already.

@@ -117,6 +117,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(answers.got.size(), 1u) << cmd << " answered more than once";
     return {true, e};
+  }
+
+  // Dispatches a call that must be handled and answered with a failure, and returns that answer.
+  shell::Envelope run_failing(const std::string& cmd, Json args) {
+    auto [handled, e] = run(cmd, std::move(args));
+    EXPECT_TRUE(handled) << cmd;
+    EXPECT_FALSE(e.ok) << cmd;
+    return e;
+  }
+
+  // As run_failing, for a failure whose message and code are both known exactly.
+  shell::Envelope expect_failure(const std::string& cmd, Json args, const std::string& error,
+                                 const std::string& code) {
+    auto e = run_failing(cmd, std::move(args));
+    EXPECT_EQ(e.error, error) << cmd;
+    EXPECT_EQ(e.code, code) << cmd;
+    return e;
+  }
+
+  // As run_failing, for a task that threw or never ran. The message is the command's prefix and then
+  // the runtime's description, which must mention the cause; its other wording is not fixed here.
+  shell::Envelope expect_task_failure(const std::string& cmd, Json args, const std::string& prefix,
+                                      const std::string& cause) {
+    auto e = run_failing(cmd, std::move(args));
+    EXPECT_TRUE(e.error.starts_with(prefix + ": task ")) << e.error;
+    EXPECT_NE(e.error.find(cause), std::string::npos) << e.error;
+    return e;
   }
 };
 
@@ -178,12 +205,10 @@
   printing.installer_shipped = false;
   EXPECT_EQ(run("cmd_usb_printing_status").second.value.dump(),
             R"({"usbdk_installed":false,"installer_available":false})");
-  auto install = run("cmd_install_usb_printing_support").second;
-  EXPECT_FALSE(install.ok);
-  EXPECT_EQ(install.error, "No installer in 2 folders.");
   // The fake's failure names no code, so the command supplies this one, while the message passes
   // through unchanged.
-  EXPECT_EQ(install.code, "install_failed");
+  expect_failure("cmd_install_usb_printing_support", Json::object(), "No installer in 2 folders.",
+                 "install_failed");
   EXPECT_EQ(run("cmd_remove_halvorine_star_queue").second.value, "Removed.");
 }
 
@@ -199,13 +224,9 @@
 
   // A failure takes the command's code unless the step that failed gave its own.
   printing.print = [](NativePrintPayload) { return Status(fail("Spooler failed: 5. Try again.")); };
-  auto spooler = run("cmd_native_print", good).second;
-  EXPECT_EQ(spooler.error, "Spooler failed: 5. Try again.");
-  EXPECT_EQ(spooler.code, "print_failed");
+  expect_failure("cmd_native_print", good, "Spooler failed: 5. Try again.", "print_failed");
   printing.print = [](NativePrintPayload) { return Status(fail(codes::kUsbDirectFailed, "Replug it.")); };
-  auto usb = run("cmd_native_print", good).second;
-  EXPECT_EQ(usb.error, "Replug it.");
-  EXPECT_EQ(usb.code, "usb_direct_failed");
+  auto usb = expect_failure("cmd_native_print", good, "Replug it.", "usb_direct_failed");
   // Parsing the text first makes this comparison independent of key order. It also shows that a
   // failed answer carries no further keys, such as a value.
   EXPECT_EQ(Json::parse(usb.to_text()),
@@ -214,22 +235,17 @@
   // An exception, unlike a returned failure, has to be caught on the way and turned into an
   // envelope, or the caller would wait in vain.
   printing.print = [](NativePrintPayload) -> Status { throw std::runtime_error("boom"); };
-  auto panicked = run("cmd_native_print", good).second;
-  EXPECT_FALSE(panicked.ok);
-  // Checks just the start of the message, because what follows "task " is not fixed by this test.
-  EXPECT_TRUE(panicked.error.starts_with("Print thread failed: task ")) << panicked.error;
-  EXPECT_NE(panicked.error.find("boom"), std::string::npos);
+  auto panicked = expect_task_failure("cmd_native_print", good, "Print thread failed", "boom");
   EXPECT_EQ(panicked.code, "worker_failed");
 
-  auto missing = run("cmd_native_print").second;
-  EXPECT_EQ(
-      missing.error,
+  expect_failure(
+      "cmd_native_print", Json::object(),
       "invalid args `payload` for command `cmd_native_print`: command cmd_native_print missing required key "
-      "payload");
-  EXPECT_EQ(missing.code, "invalid_args");
+      "payload",
+      "invalid_args");
   // Here the payload key exists but is empty, so the error comes from reading its fields and names
   // the first one missing.
-  auto malformed = run("cmd_native_print", Json{{"payload", Json::object()}}).second;
+  auto malformed = run_failing("cmd_native_print", Json{{"payload", Json::object()}});
   EXPECT_EQ(malformed.error,
             "invalid args `payload` for command `cmd_native_print`: missing field `printer_name`");
 }
@@ -246,7 +262,7 @@
   printing.diagnose = [](std::optional<std::string>) -> Result<Json> {
     throw std::runtime_error("registry");
   };
-  EXPECT_TRUE(run("cmd_windows_print_diagnose").second.error.starts_with("Print debug failed: task "));
+  expect_task_failure("cmd_windows_print_diagnose", Json::object(), "Print debug failed", "registry");
 }
 
 // Once the runtime is shut down the work cannot run, yet the caller still waits for a reply. Both
@@ -255,11 +271,9 @@
   runtime.shutdown();
   // The payload has its printer name so that the arguments are accepted and the call gets as far
   // as the stopped runtime.
-  auto print = run("cmd_native_print", Json{{"payload", {{"printer_name", "x"}}}}).second;
-  EXPECT_TRUE(print.error.starts_with("Print thread failed: task ")) << print.error;
-  EXPECT_NE(print.error.find("cancelled"), std::string::npos);
-  auto diag = run("cmd_windows_print_diagnose").second;
-  EXPECT_TRUE(diag.error.starts_with("Print debug failed: task ")) << diag.error;
+  expect_task_failure("cmd_native_print", Json{{"payload", {{"printer_name", "x"}}}}, "Print thread failed",
+                      "cancelled");
+  expect_task_failure("cmd_windows_print_diagnose", Json::object(), "Print debug failed", "cancelled");
 }
 
 }  // namespace
